The backup tests stop at the moment something goes wrong or a blog is restored. After a reported conflict, a push that fails, a publish whose backup fails or an interrupted restore, nothing checks that the user can carry on. The second computer is also only a plain git clone when histories are joined, so a restored blog is never itself backed up. Please cover what comes next: later backups reaching the remote, a restored blog and its origin taking turns, a conflict between them, and a repeated backup adding no commit. Users depend on backups after trouble.

The present checks end at the point where a user's work would go on. The conflict test finishes by confirming that `MERGE_HEAD` does not exist, the unreachable remote test finishes on a commit count of 2, and the interrupted restore finishes when the last signal has been handled. Each of those is a good statement about the failure itself. None says whether the workspace left behind can be backed up again, and that is the property a backup feature is kept for.

The second gap is about who the other computer is. In the join test the foreign change arrives as a commit named "edited elsewhere", and the assertions look only at what `ws_` and the remote hold afterwards. A real second computer is a blog made by `init --from`, and it needs to run `tarn backup` too. Such a blog may well contain files that the restore supplied, so its first backup is not just the mirror image of a backup from `ws_`.

The fixture explains part of this, because `Backup()` always passes `ws_` to `-w`. I add an overload that takes the blog's folder and let the version without arguments call it. The calls written as `Backup()` therefore still run the same command with the same working folder, and a test can now back up any blog it has made.

Nearly every new step then needs the same two facts: the backup exits with 0, and the remote's `main` is the blog's HEAD. I put them in `ExpectBackupPushes`. It uses `EXPECT_EQ` for both, since a fatal assertion inside a helper would only leave the helper, and it prints the blog's path so that a failure says which computer it belongs to. Comparing commit ids is stronger than searching the output for a phrase about pushing, because it fails if the program claims a push that did not happen.

For conflicts I want the user's own step to be explicit. `SettleConflict` runs `git pull` with a strategy option that names the winning side, which stands for somebody resolving the file by hand. I pass `--no-edit` so the merge commit never asks for an editor. Teaching the test to reset the workspace would be simpler, but it would throw away the history whose survival is the point.

In the existing conflict test the remote has "theirs\n" in `hello.md` and the workspace has "mine\n". Today the test is over once the file still reads "mine\n" and no merge is pending. With the new steps the pull keeps our side, a further post is written, and the backup has to push. The remote must then show "mine\n" for `hello.md`, and the commit stored in `theirs` must be an ancestor of `main`, so a forced push that dropped the other computer's commit would be caught.

I write a new post after settling on purpose. A backup with a clean work tree but unpushed commits is a separate question, and these tests do not establish what the program promises there. With a fresh change the backup has something to commit and push, so the check rests on behaviour that the join test already relies on.

The unreachable remote gives the clearest numbers. The workspace has 2 commits when the push fails, and the present test stops there. Pointing `sourceUrl` at a real bare repository changes `base.json`, so the next backup makes a third commit. The remote's `main` must then count 3, and `hello.md` must read "edited\n" there. A remote with fewer commits would mean that the work kept locally had not travelled with the later push.

The publish case with `AutoBackup` follows the same pattern one level up. The first publish exits with 1 and leaves 1 commit in the workspace. After the URL is corrected, a second publish must exit with 0, must not repeat the text about the failed backup, and must leave 2 commits on the remote with the same log as the workspace. This keeps the switch from being tested only on its happy path or only on its failure.

For two real blogs I add a test in which they take turns. The restored one adds `second.md` and deletes `old.md`, then the first one edits `hello.md` and backs up. After that `ws_` must hold the new post and must no longer hold `old.md`. Deletion deserves its own check, because a join that only copied files in would pass every check on added text while bringing deleted posts back. A last turn goes the other way, so both sides have taken in foreign work.

A second new test puts the conflict on the restored blog. The first computer pushes "first\n", the restored one writes "second\n", and its backup must exit with 1, name `_posts/hello.md` and leave the remote where it was. This time the remote's side wins, so the file must read "first\n" after settling, and the post written afterwards must reach both the remote and the first computer. Using the opposite side from the existing test shows that the recovery does not depend on which text was kept.

The join test also gains a quiet case. Once `ws_` and the remote agree, another backup must leave HEAD at the same commit. Without that check, an empty commit or a needless merge on every run would go unnoticed whenever a source remote is configured. I compare commit ids and do not require particular wording, since the output in that situation is not something I want to fix here.

The restored blog that publishes on top of its own site is worth one more backup as well. Its `public` folder has its own HEAD, so it is a repository inside the blog. After the publish, the source remote must hold the edited post, and `ls-tree` for `public` must print nothing. I compare the post with the file on disk, so the check concerns the backup alone and not anything that publishing might do to a source.

The interrupted restore needs a little care, because the configured pack hook would keep sending signals. I replace its script with one that executes the arguments it receives, which is how git hands over the real pack command, and set the execute permission again in case writing the file drops it. The same target must then restore to the HEAD of `ws_` and accept a backup of its own. I leave the three signal rounds as they are, so these steps only extend what the test proves. What still has to be checked is a full run with the real binary, since the suite depends on the installed git.

@@ -48,7 +48,26 @@
     options.env = env_;
     return CommandRunner::RunProgram(argv, options);
   }
-  CommandResult Backup() { return Run({TARN_BINARY, "-w", ws_, "backup"}, dir_.str()); }
+  CommandResult Backup(const std::string& blog) {
+    return Run({TARN_BINARY, "-w", blog, "backup"}, dir_.str());
+  }
+  CommandResult Backup() { return Backup(ws_); }
+
+  // Backs blog up; the test fails unless that succeeds and leaves the
+  // remote's main at blog's HEAD.
+  void ExpectBackupPushes(const std::string& blog, const std::string& remote) {
+    CommandResult backup = Backup(blog);
+    EXPECT_EQ(backup.exit_status, 0) << blog << ": " << backup.output;
+    EXPECT_EQ(Git(remote, {"rev-parse", "main"}), Git(blog, {"rev-parse", "HEAD"}))
+        << blog << ": " << backup.output;
+  }
+
+  // The user settles a conflict with git: blog takes in the remote's
+  // history, and side ("ours" or "theirs") wins where both changed.
+  void SettleConflict(const std::string& blog, const std::string& remote, const std::string& side) {
+    Git(blog, {"pull", "-q", "--no-rebase", "--no-edit", "--strategy-option=" + side, remote,
+               "main"});
+  }
 
   // git's output; the test fails when git does.
   std::string Git(const std::string& work_dir, std::vector<std::string> args) {
@@ -128,6 +147,69 @@
   EXPECT_NE(log.find("1 post changed\n"), std::string::npos) << log;
   EXPECT_EQ(dir_.Read("ws/_posts/elsewhere.md"), "from the other computer\n");
   EXPECT_EQ(Git(remote, {"rev-parse", "main"}), Git(ws_, {"rev-parse", "HEAD"}));
+
+  // With nothing new on either side a backup adds no commit.
+  const std::string joined = Git(ws_, {"rev-parse", "HEAD"});
+  ExpectBackupPushes(ws_, remote);
+  EXPECT_EQ(Git(ws_, {"rev-parse", "HEAD"}), joined);
+}
+
+// The second computer is a blog restored with init --from, not a plain
+// clone: both blogs write, delete and back up in turn, and each takes in
+// what the other one pushed.
+TEST_F(BackupE2eTest, ARestoredBlogAndItsOriginTakeTurnsBackingUp) {
+  std::string remote = MakeBareRemote();
+  SetSourceUrl(remote);
+  dir_.Write("ws/_posts/old.md", "to be deleted\n");
+  ExpectBackupPushes(ws_, remote);
+  const std::string second = (dir_ / "second").string();
+  CommandResult restore = Run({TARN_BINARY, "init", second, "--from", remote}, dir_.str());
+  ASSERT_EQ(restore.exit_status, 0) << restore.output;
+  EXPECT_EQ(dir_.Read("second/_posts/old.md"), "to be deleted\n");
+
+  dir_.Write("second/_posts/second.md", "from the second computer\n");
+  fs::remove(second + "/_posts/old.md");
+  ExpectBackupPushes(second, remote);
+
+  // The first computer has a change of its own when these arrive.
+  dir_.Write("ws/_posts/hello.md", "edited on the first computer\n");
+  ExpectBackupPushes(ws_, remote);
+  EXPECT_EQ(dir_.Read("ws/_posts/second.md"), "from the second computer\n");
+  EXPECT_FALSE(fs::exists(ws_ + "/_posts/old.md"));
+
+  dir_.Write("second/_posts/second.md", "edited once more\n");
+  ExpectBackupPushes(second, remote);
+  EXPECT_EQ(dir_.Read("second/_posts/hello.md"), "edited on the first computer\n");
+  EXPECT_EQ(Git(remote, {"show", "main:_posts/second.md"}), "edited once more\n");
+}
+
+// A restored blog meets a conflict as the first one does, and once the user
+// has settled it both computers go on.
+TEST_F(BackupE2eTest, AConflictInARestoredBlogCanBeSettledAndBackedUp) {
+  std::string remote = MakeBareRemote();
+  SetSourceUrl(remote);
+  ExpectBackupPushes(ws_, remote);
+  const std::string second = (dir_ / "second").string();
+  CommandResult restore = Run({TARN_BINARY, "init", second, "--from", remote}, dir_.str());
+  ASSERT_EQ(restore.exit_status, 0) << restore.output;
+  dir_.Write("ws/_posts/hello.md", "first\n");
+  ExpectBackupPushes(ws_, remote);
+  const std::string pushed = Git(remote, {"rev-parse", "main"});
+
+  dir_.Write("second/_posts/hello.md", "second\n");
+  CommandResult conflict = Backup(second);
+  EXPECT_EQ(conflict.exit_status, 1) << conflict.output;
+  EXPECT_NE(conflict.output.find("both changed:\n_posts/hello.md\n"), std::string::npos)
+      << conflict.output;
+  EXPECT_EQ(Git(remote, {"rev-parse", "main"}), pushed);
+
+  SettleConflict(second, remote, "theirs");
+  EXPECT_EQ(dir_.Read("second/_posts/hello.md"), "first\n");
+  dir_.Write("second/_posts/after.md", "after the conflict\n");
+  ExpectBackupPushes(second, remote);
+  dir_.Write("ws/_posts/new.md", "new\n");
+  ExpectBackupPushes(ws_, remote);
+  EXPECT_EQ(dir_.Read("ws/_posts/after.md"), "after the conflict\n");
 }
 
 TEST_F(BackupE2eTest, ConflictIsReportedWithTheWorkTreeCleanAndTheRemoteUnchanged) {
@@ -146,6 +228,15 @@
   EXPECT_EQ(Git(ws_, {"status", "--porcelain"}), "");
   EXPECT_EQ(dir_.Read("ws/_posts/hello.md"), "mine\n");
   EXPECT_FALSE(Run({"git", "rev-parse", "-q", "--verify", "MERGE_HEAD"}, ws_).succeeded());
+
+  // Once the user has settled it, the next backup goes through and keeps
+  // the other computer's commit.
+  SettleConflict(ws_, remote, "ours");
+  dir_.Write("ws/_posts/after.md", "after the conflict\n");
+  ExpectBackupPushes(ws_, remote);
+  EXPECT_EQ(Git(remote, {"show", "main:_posts/hello.md"}), "mine\n");
+  theirs.pop_back();
+  Git(remote, {"merge-base", "--is-ancestor", theirs, "main"});
 }
 
 TEST_F(BackupE2eTest, DetachedHeadAndMissingRemoteFailWithoutChangingAnything) {
@@ -165,6 +256,13 @@
   EXPECT_EQ(unreachable.exit_status, 1) << unreachable.output;
   EXPECT_NE(unreachable.output.find("push to"), std::string::npos) << unreachable.output;
   EXPECT_EQ(Git(ws_, {"rev-list", "--count", "HEAD"}), "2\n");
+
+  // The kept commits go up with the next backup that reaches a remote.
+  std::string remote = MakeBareRemote();
+  SetSourceUrl(remote);
+  ExpectBackupPushes(ws_, remote);
+  EXPECT_EQ(Git(remote, {"rev-list", "--count", "main"}), "3\n");
+  EXPECT_EQ(Git(remote, {"show", "main:_posts/hello.md"}), "edited\n");
 }
 
 // A blog made with tarn init, backed up without its vendored page
@@ -232,6 +330,12 @@
   first_tip.pop_back();
   Git(site, {"merge-base", "--is-ancestor", first_tip, "master"});
   EXPECT_NE(Git(site, {"rev-parse", "master"}), first_tip + "\n");
+
+  // The second computer's sources are backed up as well, without public/,
+  // which is a repository of its own there.
+  ExpectBackupPushes(second, source);
+  EXPECT_EQ(Git(source, {"show", "main:_posts/hello.md"}), dir_.Read("second/_posts/hello.md"));
+  EXPECT_EQ(Git(source, {"ls-tree", "main", "public"}), "");
 
   // Without the published site (an unreachable deploy URL) the blog is
   // still restored, and says what its first publish will do.
@@ -410,6 +514,16 @@
     int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) close(writer);
   }
+
+  // The same restore, left to run, makes a blog that can be backed up.
+  dir_.Write("hook.sh", "#!/bin/sh\nexec \"$@\"\n");
+  fs::permissions(hook, fs::perms::owner_exec, fs::perm_options::add);
+  CommandResult finished =
+      Run({TARN_BINARY, "init", target, "--from", "file://" + remote}, dir_.str());
+  ASSERT_EQ(finished.exit_status, 0) << finished.output;
+  EXPECT_EQ(Git(target, {"rev-parse", "HEAD"}), Git(ws_, {"rev-parse", "HEAD"}));
+  dir_.Write("restores/blog/_posts/after.md", "after the stops\n");
+  ExpectBackupPushes(target, remote);
 }
 
 // conf.ini's AutoBackup with tarn publish: a successful publish backs up
@@ -459,6 +573,15 @@
       << result.output;
   // The local commit was made: the sources are in the history all the same.
   EXPECT_EQ(Git(ws_, {"rev-list", "--count", "main"}), "1\n");
+
+  // With a remote in reach the next publish sends that commit too.
+  std::string remote = MakeBareRemote();
+  SetSourceUrl(remote);
+  CommandResult again = Tarn("publish");
+  ASSERT_EQ(again.exit_status, 0) << again.output;
+  EXPECT_EQ(again.output.find("the backup failed"), std::string::npos) << again.output;
+  EXPECT_EQ(Git(remote, {"rev-list", "--count", "main"}), "2\n");
+  EXPECT_EQ(Log(remote), Log(ws_));
 }
 
 }  // namespace
